Erasing or inserting lines in ConsoleLines does much more copying than the change needs once an undo snapshot shares the chunks. Erase copies the very lines it is about to delete. When a deletion empties its chunks exactly, it still rebuilds a neighbouring chunk. A long paste at a chunk boundary rebuilds a chunk whose lines do not change, and a one-line insertion passes its whole chunk through a temporary list.

Erase should copy only lines that stay, and untouched chunks should remain shared with snapshots. The resulting text, the chunk size limit and the public interface must stay the same.

ConsoleLines exists so that an undo snapshot is cheap: copying the list copies the chunk pointers, and a later change should pay only for the chunks it alters. Edit follows that idea closely, but Insert and Erase do not. Both take whole chunks out as one flat vector through TakeLines, work on that vector, and hand the result to Replace. The flat vector is simple, but it is also where the waste comes from.

The worst case is Erase. It calls TakeLines(first, last + 1) before it removes anything, so every chunk in the range is flattened, including those that lie entirely inside the deleted range. TakeLines moves strings out of a chunk that only this list holds, but it copies them from a chunk that another list also holds. With a snapshot alive, which is the normal state after an undoable action, deleting a large selection therefore first duplicates the selection.

A concrete case helps. I take 1280 lines in ten chunks of 128, all shared with a snapshot, and call Erase(100, 1200). The first position is chunk 0, offset 100, and line 1199 is chunk 9, offset 47. Today TakeLines copies all 1280 strings, then kept.erase drops indices 100 up to 1200, and 180 lines remain. So 1100 strings are allocated only to be destroyed a moment later.

The second weakness is in the same function. When kept is small, it is merged with the next chunk or, failing that, with the previous one. The test is kept.size() < chunk_lines / 2, which is also true for zero. If I erase lines 128 to 256 of the same list, exactly chunk 1 goes and kept is empty. Chunk 2 is nevertheless taken out, which copies its 128 strings, and then rebuilt with identical content. The snapshot and the live list now hold two equal chunks where one would do.

Everything Erase needs is known before it touches a string. The survivors are the first_offset lines at the front of the first chunk and the lines behind last_offset in the last chunk. Their number is a sum of two sizes, so I can decide about joining a neighbour up front. Then I gather the pieces in order: the previous chunk if it joins, the head, the tail, and the next chunk if it joins. The chunks in between are simply dropped by Replace.

For the first example this gives tail = 48, last_size = 128 and left = 100 + 80 = 180. Only those 180 strings are copied, and since 180 is within the limit of 256 they form one chunk, exactly as today. For the second example left is 0, so neither join flag is set, no string is copied, and chunk 2 stays shared with the snapshot. The preference for the next chunk over the previous one is kept, and so is the chunk_lines / 2 threshold for any remainder that is not empty.

This needs a way to take part of a chunk, whereas TakeLines only knows whole ones. I cannot give it another signature without touching the class declaration, so the move-or-copy decision goes into a file-local function, AppendLines, that works on a range of one chunk. TakeLines then becomes a loop over it. The rule that a moved-out chunk is left with empty strings, and must be dropped by the caller, is stated in one place. When first equals last, the head and the tail come from the same chunk, which is safe because the two ranges do not overlap and the use count does not change between the two calls.

Insert has a milder form of the same problem. Typing Enter in the editor inserts one line, and today that takes the whole chunk out, inserts into the flat vector, and then moves every string again into a fresh chunk. When the chunk plus the new lines still fits the limit, the shape of the list does not change at all. The chunk can simply grow where it is, and the chunks behind it start later by the number of added lines.

If the chunk is shared, it still has to be copied, because the snapshot must keep the old lines. I build that copy around the insertion point: the lines before offset, the new lines, and then the rest. The reserve is for the exact final size, so the copy carries no spare capacity into later snapshots. If the chunk is not shared, std::vector::insert does the work. That may leave spare capacity in the chunk, which I accept, because the chunk is bounded by the limit and its next copy is sized exactly anyway.

A large insertion that does not fit is the remaining case. In the middle of a chunk there is no way around recutting, so that path keeps TakeLines and Replace. At the edge of a chunk, however, the existing lines need not take part. Inserting 1000 lines at line 128 of the sample list lands at chunk 1, offset 0. Today 128 shared strings are copied into a merged vector of 1128 lines, which becomes nine pieces. With the new rule Replace(1, 1, ...) puts eight chunks of 125 lines in front of chunk 1, and that chunk stays shared.

I limit the edge rule to insertions of at least chunk_lines / 2 lines, the same threshold Erase uses for a remainder that can stand alone. Without it, adding single lines at the end of a full chunk would start one-line chunks. With 256 lines in the chunk and one line appended, the code still merges and cuts 257 lines into 85, 86 and 86. I also test for a fit before testing for the edge, so an insertion that has room keeps joining its chunk, as it does now.

The fit test must agree with the size at which Replace starts cutting and with what CheckInvariants calls overgrown. Those two places each spell out the doubled chunk_lines on their own, and a third copy in Insert would invite drift. A small ChunkLimit function serves all three, including the floor of one line when chunk_lines is zero. The limit itself keeps its value, so 256 lines remain a legal chunk with the default setting.

An alternative would be to leave Insert alone and only skip the inner chunks in Erase. That would fix the largest cost, but a paste at a boundary would still duplicate an unchanged chunk, and Enter would still move every string of its chunk twice. Callers are not affected either way. The editor inserts a copy of lines[cursor_line] right after that line, for instance, and since Insert takes its argument by value, growing the chunk in place cannot disturb it.

A test should compare the list with a plain vector of strings under a mix of insertions and erasures, with a small chunk_lines, and check CheckInvariants after each step. It should do this both with a copy of the list alive and without one, and confirm that the copy never changes. Sharing can be pinned through addresses: after erasing exactly one whole chunk, the first line of the following chunk should have the same address in the list and in the copy. The same check suits a long insertion at a boundary. Erasing everything and appending past the end belong in the mix as well.

@@ -1,14 +1,35 @@
 /*
  * Implements ConsoleLines over shared chunks. Locate turns a line index into a chunk and offset,
- * trying the last chunk used, then the next one, then a binary search of starts_. Each change of
- * shape takes the lines of the affected chunks out with TakeLines, edits that flat vector and
- * hands it to Replace, which cuts it into new chunks and recounts starts_ and size_ from the first
- * changed chunk on. Edit is the only in-place change and copies a shared chunk first.
+ * trying the last chunk used, then the next one, then a binary search of starts_. Edit, and an
+ * Insert that fits into its chunk, change that one chunk and copy it first when it is shared.
+ * Other changes of shape pass Replace the new lines for the chunks concerned, and it cuts them
+ * into new chunks and recounts starts_ and size_ from the first changed chunk on. A chunk that is
+ * deleted whole is dropped without copying its lines.
  */
 #include "console/console_lines.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most lines a chunk may hold; Replace cuts what is longer.
+size_t ChunkLimit(size_t chunk_lines) { return 2 * std::max<size_t>(chunk_lines, 1); }
+
+// Appends the lines [from, to) of the chunk `held` to `out`. They are moved when no other list
+// holds the chunk, which leaves it hollow there, so the caller must drop it afterwards; a shared
+// chunk is copied so the other list keeps its lines.
+void AppendLines(const std::shared_ptr<ConsoleLines::Chunk>& held, size_t from, size_t to,
+                 ConsoleLines::Chunk* out) {
+  const auto begin = held->begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = held->begin() + static_cast<std::ptrdiff_t>(to);
+  if (held.use_count() == 1)
+    out->insert(out->end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  else
+    out->insert(out->end(), begin, end);
+}
+
+}  // namespace
 
 ConsoleLines::const_iterator& ConsoleLines::const_iterator::operator++() {
   // end() is (chunk count, 0), so stepping past a chunk's last line moves to offset 0 of the next
@@ -52,15 +73,7 @@
 
 ConsoleLines::Chunk ConsoleLines::TakeLines(size_t first, size_t last) {
   Chunk out;
-  for (size_t c = first; c < last; ++c) {
-    Chunk& lines = *chunks_[c];
-    // Moving out leaves the chunk hollow, which is fine because Replace drops it; a shared chunk
-    // is copied so the other list keeps its lines.
-    if (chunks_[c].use_count() == 1)
-      out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    else
-      out.insert(out.end(), lines.begin(), lines.end());
-  }
+  for (size_t c = first; c < last; ++c) AppendLines(chunks_[c], 0, chunks_[c]->size(), &out);
   return out;
 }
 
@@ -71,7 +84,7 @@
   const size_t count = lines.size();
   // Up to twice target lines stay one chunk, and more are cut into ceil(count / target) even
   // pieces. Example with 128: 256 lines stay whole, and 257 become 85, 86 and 86.
-  const size_t pieces = count == 0 ? 0 : count <= 2 * target ? 1 : (count + target - 1) / target;
+  const size_t pieces = count == 0 ? 0 : count <= ChunkLimit(chunk_lines) ? 1 : (count + target - 1) / target;
   std::vector<std::shared_ptr<Chunk>> made;
   for (size_t p = 0, from = 0; p < pieces; ++p) {
     const size_t to = count * (p + 1) / pieces;
@@ -107,6 +120,32 @@
   size_t chunk, offset;
   // A position past the end lands at the end of the last chunk, so the lines are appended.
   Locate(std::min(at, size_), &chunk, &offset);
+  const size_t added = lines.size();
+  std::shared_ptr<Chunk>& held = chunks_[chunk];
+  if (held->size() + added <= ChunkLimit(chunk_lines)) {
+    if (held.use_count() > 1) {
+      // A snapshot keeps the old chunk; the copy is built around the new lines at its exact size.
+      Chunk grown;
+      grown.reserve(held->size() + added);
+      AppendLines(held, 0, offset, &grown);
+      grown.insert(grown.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+      AppendLines(held, offset, held->size(), &grown);
+      held = std::make_shared<Chunk>(std::move(grown));
+    } else {
+      held->insert(held->begin() + static_cast<std::ptrdiff_t>(offset), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    }
+    for (size_t c = chunk + 1; c < starts_.size(); ++c) starts_[c] += added;
+    size_ += added;
+    return;
+  }
+  // Enough lines to stand alone at a chunk's edge become chunks of their own, and the chunk
+  // beside them stays shared. Fewer are merged, so that no tiny chunks pile up.
+  if (added >= chunk_lines / 2 && (offset == 0 || offset == held->size())) {
+    const size_t gap = offset == 0 ? chunk : chunk + 1;
+    Replace(gap, gap, std::move(lines));
+    return;
+  }
   Chunk merged = TakeLines(chunk, chunk + 1);
   merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(offset), std::make_move_iterator(lines.begin()),
                 std::make_move_iterator(lines.end()));
@@ -119,26 +158,23 @@
   size_t first, first_offset, last, last_offset;
   Locate(from, &first, &first_offset);
   Locate(to - 1, &last, &last_offset);
-  Chunk kept = TakeLines(first, last + 1);
-  // The end index is the place of line to - 1 within the taken lines, plus one.
-  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first_offset),
-             kept.begin() + static_cast<std::ptrdiff_t>(starts_[last] - starts_[first] + last_offset + 1));
-  // The next chunk is preferred over the previous one, and Replace recuts a merge that grows past
-  // twice chunk_lines. An empty remainder with no neighbour simply removes the chunks, since
-  // Replace makes none from zero lines.
-  size_t end = last + 1;
+  // Only the head of the first chunk and the tail of the last one stay, so only they are taken.
+  const size_t tail = last_offset + 1, last_size = chunks_[last]->size();
+  const size_t left = first_offset + (last_size - tail);
+  const size_t end = last + 1;
   // What is left joins a neighbour when small, so that deleting many lines
-  // does not leave many tiny chunks for every snapshot to point at.
-  if (kept.size() < chunk_lines / 2 && end < chunks_.size()) {
-    Chunk next = TakeLines(end, end + 1);
-    kept.insert(kept.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    ++end;
-  } else if (kept.size() < chunk_lines / 2 && first > 0) {
-    Chunk before = TakeLines(first - 1, first);
-    kept.insert(kept.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-    --first;
-  }
-  Replace(first, end, std::move(kept));
+  // does not leave many tiny chunks for every snapshot to point at. The next
+  // chunk is preferred; when nothing is left, both neighbours stay untouched.
+  const bool joins = left > 0 && left < chunk_lines / 2;
+  const bool join_next = joins && end < chunks_.size();
+  const bool join_before = joins && !join_next && first > 0;
+  Chunk kept;
+  if (join_before) kept = TakeLines(first - 1, first);
+  AppendLines(chunks_[first], 0, first_offset, &kept);
+  AppendLines(chunks_[last], tail, last_size, &kept);
+  if (join_next) AppendLines(chunks_[end], 0, chunks_[end]->size(), &kept);
+  // Replace recuts a merge that grows past the limit and makes no chunk from zero lines.
+  Replace(join_before ? first - 1 : first, join_next ? end + 1 : end, std::move(kept));
 }
 
 void ConsoleLines::Assign(std::vector<std::string> lines) {
@@ -159,7 +195,7 @@
   size_t start = 0;
   for (size_t c = 0; c < chunks_.size(); ++c) {
     if (!chunks_[c] || chunks_[c]->empty()) return "an empty chunk";
-    if (chunks_[c]->size() > 2 * std::max<size_t>(chunk_lines, 1)) return "an overgrown chunk";
+    if (chunks_[c]->size() > ChunkLimit(chunk_lines)) return "an overgrown chunk";
     if (starts_[c] != start) return "first lines miscounted";
     start += chunks_[c]->size();
   }
